tervix-sim runs until it receives SIGINT or SIGTERM. A script that needs the simulated node for a fixed time has to start it in the background, wait and then signal it, and a node that is forgotten keeps its transport open. Please add a --duration SECONDS option that makes the simulator stop by itself, in the same orderly way as after a signal. Fractions such as 2.5 should work, and values outside 1 to 86400 seconds should be refused as a usage error. Without the option it should run until signalled, as today.

The step timer's handler has exactly one condition that ends the run. When quitRequested is set it calls QCoreApplication::quit() and returns; otherwise it steps the node, sends the due frames and waits for the next timeout. The flag is raised by the handlers for SIGINT and SIGTERM, so an unattended run needs a second process to end it. The option list has a step interval in --tick, but nothing that bounds the total run time.

The smallest sound solution is a second reason to take the branch that already exists. The handler runs every few milliseconds, 3 by default, so it can compare the elapsed time with a limit at no real cost. If both reasons share the quit() call, a timed run leaves the event loop exactly as a signalled run does. Whatever main does after the loop, probably closing the transport and reporting the result, then needs no second version.

The alternative I considered is a separate QTimer::singleShot that calls quit(). It is shorter, but it puts the end of the run in a second callback whose order relative to the step callback is harder to reason about. The present comment promises that no frame is sent once a signal has been seen, because the check comes before the step. I want the same promise for the time limit, and a check in the same place gives it directly. Raising quitRequested from a timer would also work, but that flag is meant for the signal handler, and I prefer to leave it with that single writer.

The limit is a std::optional of the steady clock's duration, and it is empty when --duration is absent. An empty limit makes the new half of the condition false, so the default behaviour stays as it is, without a magic value such as 0 meaning forever. The start time is taken just before the timer is created, after the signal handlers are installed, so the time spent opening the transport does not count against the run. The handler now reads the clock once and uses that value both for the limit and for sim.Step, so the decision to continue and the step itself refer to the same moment.

The value is read as a double, because half seconds are useful in scripts. That brings one trap: toDouble can accept the text nan, and every comparison with a NaN is false. A check written as "less than 1 or greater than 86400" would therefore let it through, and converting it to an integer duration would be undefined. I write the condition as the negation of "at least 1 and at most 86400", which rejects a NaN along with everything else out of range. The lower bound of 1 second also keeps out 0 and negative values, which would end the run before it did anything useful, and the upper bound is one day.

As an example, take --duration 2.5 with the default interval of 3 ms. Today the option is not known to the parser, so the program probably stops with an unknown option message. With the change, runLimit holds 2500 ms, and the first timeout at which at least 2500 ms have elapsed calls quit() without stepping. A busy event loop can make that timeout a little late, but never early. With --duration 0.5 the program prints that --duration takes 1..86400 seconds and returns 2, the code that the check just above it also returns.

Two smaller things have to follow. The comment above main says the node is stepped until a signal asks it to stop, which would no longer be the whole truth, so it has to mention the time limit. The file should also include the optional header itself, since it now names std::optional directly.

A test can run the program with --duration 1 and check that it ends by itself no sooner than one second after starting. It should also pin down that 1 and 86400 are accepted, that 0, 0.5, 86401, nan and abc each give exit code 2, and that a signal still ends a run early when a longer limit is set.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <termios.h>
@@ -299,7 +300,7 @@
 } // namespace
 
 // Parses the options, builds the node and one transport, then steps the node from a precise timer
-// until a signal asks it to stop.
+// until a signal asks it to stop or the time given with --duration has passed.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -332,7 +333,11 @@
                                      QStringLiteral("Print one line per frame received and sent."));
     const QCommandLineOption tick(QStringLiteral("tick"), QStringLiteral("Step interval in ms (default 3)."),
                                   QStringLiteral("MS"), QStringLiteral("3"));
-    parser.addOptions({pty, link, can, options, verbose, tick});
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      QStringLiteral("Stop after this many seconds, 1..86400, fractions "
+                                                     "allowed (default: run until a signal)."),
+                                      QStringLiteral("SECONDS"));
+    parser.addOptions({pty, link, can, options, verbose, tick, duration});
     // Single flags, each the same as its key in --options.
     const char* keys[] = {"node",  "rate", "units", "first",  "seed",
                           "order", "drop", "delay", "silent", "abort"};
@@ -370,6 +375,21 @@
     if (!tickOk || tickMs < 1 || tickMs > 100) {
         std::fprintf(stderr, "tervix-sim: --tick takes 1..100 ms\n");
         return 2;
+    }
+
+    // Stays empty without --duration; then only a signal ends the run.
+    std::optional<std::chrono::steady_clock::duration> runLimit;
+    if (parser.isSet(duration)) {
+        bool durationOk = false;
+        const double seconds = parser.value(duration).toDouble(&durationOk);
+        // The range is negated as a whole so that a NaN, for which every comparison is false, is
+        // rejected too.
+        if (!durationOk || !(seconds >= 1.0 && seconds <= 86400.0)) {
+            std::fprintf(stderr, "tervix-sim: --duration takes 1..86400 seconds\n");
+            return 2;
+        }
+        runLimit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
     }
 
     SimulatedUnit sim(*simOptions);
@@ -409,16 +429,21 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
+    // --duration counts from here, so the time taken to open the transport is not part of it.
+    const auto started = std::chrono::steady_clock::now();
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // Checked before stepping, so no frame is sent after a signal has been seen.
-        if (quitRequested) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool timeUp = runLimit && now - started >= *runLimit;
+        // Checked before stepping, so no frame is sent after a signal has been seen or the run
+        // time is found to be over.
+        if (quitRequested || timeUp) {
             QCoreApplication::quit();
             return;
         }
         // Step advances the node to now; the frames it makes due are then taken and sent in order.
-        sim.Step(std::chrono::steady_clock::now());
+        sim.Step(now);
         for (const BusFrame& f : sim.TakeFrames())
             transport->Send(f);
         // Runs after the sends, so the pty retries whatever they left queued.
